The halving routines promise that either output may be the source curve itself, but the tests only split in place into the first half, only on integer points, and never check the other half. Cover both outputs for integer and double curves, since a broken overlap silently corrupts curves.

The header says of BezierSplitHalf and DBezierSplitHalf that Q or R may be P itself. The present test exercises a quarter of that: it calls BezierSplitHalf(N, N, R) and compares N with the expected first half. The second half written to R in that call is not compared. No call here puts the second half on the source, and the DBezierSplitHalf call writes to the separate arrays DQ and DR.

The gap matters because an overlap error depends on the order in which points are written. Take the X values -3, 10, -25, 31 in doubles. The correct second half has (10 - 50 + 31) / 4 = -2.25 as its second point and (-25 + 31) / 2 = 3 as its third. A routine that stored the 3 first and then read it back as the source's third point would get (10 + 6 + 31) / 4 = 11.75. With R on the source, the new check fails on that value. The present lines would let it pass, because they never make that call.

I could write out literal halves for each combination, as the existing check does, but that means four sets of numbers for one property. The property is that overlap makes no difference, so a small helper that splits into separate arrays first and then compares both overlapping calls with that result says it directly. Being a template on the curve type, it takes TCurve and TDCurve alike, and a trace message names the output that overlaps. The existing literal check stays, since it also pins the rounding of negative values.

The sample curve has four distinct points with no symmetry between X and Y, so a point read after being overwritten is likely to show. Its double halves need only divisions by 2, 4 and 8, which are exact for these values, so plain equality is safe. Both halves are compared after each call, because an overlap can damage the half that lies elsewhere. I leave BezierSplitAt out, as the header promises no overlap for it.

@@ -40,6 +40,24 @@
     TPoint Q[4], R[4];
     Fn(P.data(), Q, R);
     return {TCurve(Q, Q + 4), TCurve(R, R + 4)};
+}
+
+// Either output of a halving may be the source itself: both halves must come
+// out as they do with separate arrays.
+template <class TAnyCurve, class F>
+void ExpectSplitsInPlace(const TAnyCurve& P, F Fn)
+{
+    TAnyCurve Q = P, R = P, Src = P, Other = P;
+    Fn(P.data(), Q.data(), R.data());
+    {
+        SCOPED_TRACE("first half on the source");
+        Fn(Src.data(), Src.data(), Other.data());
+        EXPECT_EQ(std::pair(Src, Other), std::pair(Q, R));
+    }
+    SCOPED_TRACE("second half on the source");
+    Src = P;
+    Fn(Src.data(), Other.data(), Src.data());
+    EXPECT_EQ(std::pair(Other, Src), std::pair(Q, R));
 }
 
 // Halving depth of a flattened piece from its parameter width 2^-k.
@@ -97,6 +115,9 @@
     TPoint N[4] = {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, R[4];
     BezierSplitHalf(N, N, R); // in place
     EXPECT_EQ(TCurve(N, N + 4), (TCurve{{0, 0}, {0, 0}, {-1, 0}, {-1, 0}}));
+    const TCurve Skew{{-3, 5}, {10, 40}, {-25, 17}, {31, -8}};
+    ExpectSplitsInPlace(Skew, BezierSplitHalf);
+    ExpectSplitsInPlace(ToD(Skew), DBezierSplitHalf);
     const TDPoint DL[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     TDPoint DQ[4], DR[4];
     DBezierSplitHalf(DL, DQ, DR);
